On the gallery's dialogs page, the message boxes say where their parts are, but the modeless box, the countdown and the calendar report no regions, and the input box leaves out its file name field and its three options. Anything that works from regions therefore cannot address those parts by name. The modeless box and the countdown should report their panel, their texts and their close button, the calendar its month control and close button, and the input box its field and options as well. What the plain message boxes report must stay as it is.

The registrations at the end of the array show the gap directly. `modeless` and `calendar` are registered with four values and no region function, and `countdown` passes `nullptr` in that position because it needs to reach the 1100 that follows. `inputbox` does pass a function, but it is `MessageBoxRegions`, which knows only what every message box has. So three dialogs describe nothing, and a fourth describes only its inherited half.

`MessageBoxRegions` gives a `panel` and a `text` region, and then probes seven standard button ids. For the input box that yields its panel, its text and its visible buttons. The edit for the new name and the options Rename, RenameAll and Replace are not among those ids, so they never become regions. These are the very controls that set the input box apart from a plain message box, so leaving them out makes its region list the least useful one.

The conversion work needed for the missing dialogs already exists, but it is written inline in `MessageBoxRegions`. One half takes client rectangles, maps them to the screen and subtracts the window's corner. The other half looks up a child control, skips it when it is absent or hidden, and subtracts the same corner. Four functions need one or both halves, so copying the code would repeat the one detail that is easy to get wrong, which is the frame of the coordinates.

I therefore pull these steps out into three small functions. `InWindowFrame` moves a screen rectangle into the frame of the dialog's window. `AddClientRect` starts from a client rectangle and `AddControl` from a control id, and both finish through `InWindowFrame`. Each dialog's function then reads as a list of its named parts, and every region is in the same frame by construction.

Plain functions taking the vector are enough here. A collecting class could hold the window rectangle and avoid asking for it once per region, but the call is cheap and a message box has only a few regions. A single generic function that enumerates all child windows is another option, but it would miss the painted texts, which are rectangles and not windows, and it would produce names that depend on whichever children happen to exist.

For a plain message box the result has to be identical. With the window at (300,200) and the client origin at screen (304,230), a panel whose client corner is (10,10) goes to screen (314,240) and then to (14,40). The present loop over `panel` and `text` gives that value, and `AddClientRect` gives the same one. The comment with this example moves to the helper, since that is where the arithmetic now happens.

Buttons follow the same rule without the first step. An OK button at screen (500,250) to (560,280) in that window becomes (200,50) to (260,80) under the name `button-1`, both now and afterwards. The order also stays: `panel`, `text`, and then the buttons in the order of the id list. I keep the close button out of `MessageBoxRegions`, because adding it would change a list that something may already compare against.

`InputBoxRegions` starts from the result of `MessageBoxRegions` and appends `edit`, `option-rename`, `option-rename-all` and `option-replace`. Reusing the base function is sound because `CTouchInputMessageBox` derives from `CTouchMessageBox`, so the cast inside still holds. I use words rather than numeric ids for the options, because a name such as `option-22038` tells a reader nothing. The existing numeric button names remain for compatibility.

The modeless box needs care with its type. `CTouchModelessMsgBox` declares its own `GetMsgRect`, which is not virtual and hides the one in `CTouchDlg`. Calling it through a `CTouchDlg` reference would therefore return a panel with the button column kept free, which this box does not do. `ModelessRegions` casts to `CTouchModelessMsgBox`, so the call reaches the right function, and it takes the text from `m_textRect`, which is public.

The countdown has two texts, the message and the line with the remaining seconds, and the class keeps a public rectangle for each. I report them as `text` and `line`, next to `panel`. The separate `line` matters because it changes every second, so a comparison can treat it differently from the steady text. The panel comes from the `GetMsgRect` of the base, since the countdown declares none of its own. That this matches what it paints is probable, but it should be checked on screen. The 1100 in its registration stays untouched.

The calendar paints no message of its own that I need to describe, so it gets just `month` and `close`. Both are looked up by id, which means that `CalendarRegions` needs no cast at all. Single days would be finer targets, but their places belong to the month control and depend on the month it shows, so I stop at the control.

The absent-control rule is what makes `close` safe to ask for. In the workstation look these are ordinary captioned dialogs, so the library's own close button is probably missing or hidden there. `AddControl` then simply adds nothing, exactly as the present loop does for buttons that the flags did not produce. The caller gets a shorter list and no region with a meaningless rectangle.

One assumption carries over from the message boxes. The region function receives a `CWnd&` and casts it, so the caller must pass the object attached to the dialog and not a temporary one. That already has to hold for `MessageBoxRegions`, and it probably holds for the modeless box in the same way, but I want to confirm it, because that box runs in a nested loop and not through `DoModal`. I also assume that the painted rectangles are filled in before the regions are requested.

A test should pin down the names and their order for each dialog: the unchanged list of `msgbox-yesno`, the four extra names at the end of the `inputbox` list, and `panel`, `text`, `line` and `close` for `countdown` in the touch look. It should also check that each region lies within the size of its window, since a forgotten frame conversion would push it out by the window's screen position. For the modeless box, comparing `panel` with the box's own `GetMsgRect` guards against the hidden base function being called by mistake.

@@ -28,32 +28,45 @@
   };
 }
 
+// Moves a rectangle from screen coordinates into the frame of the dialog's window, the frame in
+// which every region is given.
+CRect InWindowFrame(CWnd& dialog, CRect r) {
+  CRect window;
+  dialog.GetWindowRect(&window);
+  r.OffsetRect(-window.left, -window.top);
+  return r;
+}
+
+// Adds a rectangle the dialog keeps in client coordinates: with the client origin at screen
+// (304,230) and the window at (300,200), client (10,10) becomes (14,40).
+void AddClientRect(std::vector<Region>& regions, CWnd& dialog, const std::string& name, CRect r) {
+  dialog.ClientToScreen(&r);
+  regions.push_back({name, InWindowFrame(dialog, r)});
+}
+
+// Adds the control with the given id; an absent or hidden control is skipped.
+void AddControl(std::vector<Region>& regions, CWnd& dialog, const std::string& name, UINT id) {
+  CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+  if (!control || !control->IsWindowVisible()) return;
+  CRect r;
+  control->GetWindowRect(&r);
+  regions.push_back({name, InWindowFrame(dialog, r)});
+}
+
 // The message panel and the button column of a message box.
 std::vector<Region> MessageBoxRegions(CWnd& dialog) {
   // The cast assumes the dialog is a CTouchMessageBox, which holds for every registration below
   // that passes this function.
   auto& box = static_cast<CTouchMessageBox&>(dialog);
-  CRect window, client;
-  box.GetWindowRect(&window);
+  CRect client;
   box.GetClientRect(&client);
-  CRect panel = box.GetMsgRect(client), text = box.GetTextRect();
-  // Both rectangles are treated as client coordinates and moved into the window's frame, the same
-  // frame as the buttons: with the client origin at screen (304,230) and the window at (300,200),
-  // client (10,10) becomes (14,40).
-  for (CRect* r : {&panel, &text}) {
-    box.ClientToScreen(r);
-    r->OffsetRect(-window.left, -window.top);
-  }
-  std::vector<Region> regions{{"panel", panel}, {"text", text}};
+  std::vector<Region> regions;
+  AddClientRect(regions, box, "panel", box.GetMsgRect(client));
+  AddClientRect(regions, box, "text", box.GetTextRect());
   // Each standard button id is probed, and absent or hidden buttons are skipped, so only the
   // buttons the flags produced become regions, named by id, such as "button-1" for IDOK.
   for (UINT id : {UINT(IDOK), UINT(IDCANCEL), kIdYes, kIdNo, kIdAbort, kIdRetry, kIdIgnore}) {
-    CWnd* b = box.GetDlgItem(static_cast<int>(id));
-    if (!b || !b->IsWindowVisible()) continue;
-    CRect r;
-    b->GetWindowRect(&r);
-    r.OffsetRect(-window.left, -window.top);
-    regions.push_back({"button-" + std::to_string(id), r});
+    AddControl(regions, box, "button-" + std::to_string(id), id);
   }
   return regions;
 }
@@ -88,6 +101,17 @@
   const INT_PTR result = box.DoModal();
   return ResultText(result) + " name=\"" + std::string(CStringA(box.GetNewFileName()).GetString()) +
          "\" selection=" + std::string(CStringA(box.GetSelection()).GetString());
+}
+
+// The parts of a message box, then the file name field and the three options of the input box.
+std::vector<Region> InputBoxRegions(CWnd& dialog) {
+  // A CTouchInputMessageBox is a CTouchMessageBox, so the cast made there holds here too.
+  std::vector<Region> regions = MessageBoxRegions(dialog);
+  AddControl(regions, dialog, "edit", kIdFileNameEdit);
+  AddControl(regions, dialog, "option-rename", kIdRename);
+  AddControl(regions, dialog, "option-rename-all", kIdRenameAll);
+  AddControl(regions, dialog, "option-replace", kIdReplace);
+  return regions;
 }
 
 std::string Modeless(CPage& p) {
@@ -104,6 +128,19 @@
                          [](MSG& m) { return AfxPreTranslateMessage(&m) != FALSE; });
   // The box is destroyed when it leaves scope here, after the loop has seen it hidden.
   return "closed";
+}
+
+// The message panel, the text and the close button of the modeless box.
+std::vector<Region> ModelessRegions(CWnd& dialog) {
+  // The box has a GetMsgRect of its own that hides the base's, so the cast names its class.
+  auto& box = static_cast<CTouchModelessMsgBox&>(dialog);
+  CRect client;
+  box.GetClientRect(&client);
+  std::vector<Region> regions;
+  AddClientRect(regions, box, "panel", box.GetMsgRect(client));
+  AddClientRect(regions, box, "text", box.m_textRect);
+  AddControl(regions, box, "close", kIdCloseButton);
+  return regions;
 }
 
 std::string Countdown(CPage& p) {
@@ -129,6 +166,20 @@
   return ResultText(result);
 }
 
+// The message panel, the steady text, the line with the seconds and the close button of the
+// countdown. The line is a region of its own because its text changes while the dialog is open.
+std::vector<Region> CountdownRegions(CWnd& dialog) {
+  auto& dlg = static_cast<CTouchCountdownDlg&>(dialog);
+  CRect client;
+  dlg.GetClientRect(&client);
+  std::vector<Region> regions;
+  AddClientRect(regions, dlg, "panel", dlg.GetMsgRect(client));
+  AddClientRect(regions, dlg, "text", dlg.m_textRect);
+  AddClientRect(regions, dlg, "line", dlg.m_lineRect);
+  AddControl(regions, dlg, "close", kIdCloseButton);
+  return regions;
+}
+
 std::string Calendar(CPage& p) {
   CTouchCalendar cal(COleDateTime(2026, 12, 14, 0, 0, 0), &p);
   const INT_PTR result = cal.DoModal();
@@ -138,6 +189,14 @@
   return ResultText(result) + " " + std::string(CStringA(date.Format(L"%Y-%m-%d")).GetString());
 }
 
+// The month control and the close button of the calendar.
+std::vector<Region> CalendarRegions(CWnd& dialog) {
+  std::vector<Region> regions;
+  AddControl(regions, dialog, "month", kIdMonthCalendar);
+  AddControl(regions, dialog, "close", kIdCloseButton);
+  return regions;
+}
+
 // kLong is defined before the registrations, and objects at namespace scope in one file initialize
 // in order, so kLong.c_str() is valid when MessageBoxDemo captures it.
 const std::wstring kLong = LongMessage();
@@ -162,10 +221,10 @@
                     MessageBoxRegions}),
     RegisterDialog({"msgbox-long", 14, L"Message: long",
                     MessageBoxDemo(kLong.c_str(), L"Archive", kButtonsOk | kIconWarning), MessageBoxRegions}),
-    RegisterDialog({"inputbox", 15, L"Input message box", InputBox, MessageBoxRegions}),
-    RegisterDialog({"modeless", 20, L"Modeless box", Modeless}),
-    RegisterDialog({"countdown", 30, L"Countdown", Countdown, nullptr, 1100}),
-    RegisterDialog({"calendar", 40, L"Calendar", Calendar}),
+    RegisterDialog({"inputbox", 15, L"Input message box", InputBox, InputBoxRegions}),
+    RegisterDialog({"modeless", 20, L"Modeless box", Modeless, ModelessRegions}),
+    RegisterDialog({"countdown", 30, L"Countdown", Countdown, CountdownRegions, 1100}),
+    RegisterDialog({"calendar", 40, L"Calendar", Calendar, CalendarRegions}),
 };
 
 }  // namespace
